The tests on the built lexicons read sentences only with every analysis switch on. A switch that stops working, or that silences more than its own reading, would go unnoticed here. Please cover the ezafe switch and the switch that reads "و" as "-o". With one of them off, its reading should go while the other's stays. With all the sentence switches off, sentences that need neither reading should still be said in the usual way. Sentences that are read today without naming any settings must keep their current setup.

The helper `Spoken` builds its own `TAnalysisSettings` with all three fields set to true and passes it to `AnalyseText`. A test can choose the text but not the settings, so any sentence read through `Spoken` runs with the ezafe pass, the extra "ye" and the "-o" reading all switched on. These fields are real user-facing choices, because they come from the engine's settings file, and their off state cannot be reached through this helper.

That matters because an expectation with everything on cannot show which switch produced a sound. If the ezafe pass ignored `Analyse_Kasre` and always ran, a sentence expecting the ezafe would still pass. If `Tabdil_Va_O` also disabled something unrelated, nothing read through `Spoken` would reveal it. Checks are needed where one switch is off and the others are on.

The smallest way to get there is to let `Spoken` take the settings as a second parameter that defaults to the full set. The loops that call `Spoken(text)` then compile as they are and run with the same three true values. I considered a second helper for the switched-off case, but it would repeat the loop over the sentences and the assignment to `Lexicons.Settings`. A mutable settings member in the fixture would also work, but the settings in force would then be set away from the call that uses them. A parameter keeps them in the expectation itself.

The default needs a name, and I put it in a constant, `EverySwitchOn`, above the fixture. `TAnalysisSettings` is a plain aggregate of booleans, so it can be `constexpr`. `Lexicons.Settings` is a different structure that governs the lookups, not the sentence passes, so I leave it fully on inside the helper and make the comment distinguish the two. In the tests I name the fields in the initialisers, because three bare booleans in a row would not show which one is off.

Take "مردم شهر" as an example. The present helper can only read it with the ezafe pass on, which gives "mardome Sahr". With `Analyse_Kasre` false, the ezafe is not added and the expected reading is "mardom Sahr". For "نان و شیر", the full settings give "nAno Sir", because the two nouns are a known pair. With `Tabdil_Va_O` false, the conjunction keeps its own pronunciation and the expected reading is "nAn va Sir".

Each of those two cases also needs its counterpart, otherwise a switch that turned off everything would pass. So the settings without the ezafe still expect "nAno Sir", and the settings without the "-o" still expect "mardome Sahr". Two more noun phrases, "روز هفدهم" and "حال بیماران", go with the ezafe case, so that it covers an ordinal and a plural as well as a simple noun. They should read "ruz hefdahom" and "hAl bimArAn".

The other edge is all three fields false, which is also what a default-constructed `TAnalysisSettings` holds. Here I pin down sentences that carry neither an ezafe nor the "-o": "آن مرد رفت." stays "wAn mard raft", and "کتاب و خانه" stays "ketAb va xAne", since that pair is not read with "-o". I add "این برنج است." and "سفت بگیر." because their words are spelled like forms of rarer verbs. Choosing the right word there belongs to the lexicons, so it should not depend on a sentence switch.

I keep `AddKasreVowel` on in both single-switch cases and do not give it an expectation of its own. It only affects the form of the ezafe after certain endings, and the exact sound without it still has to be checked before a test states it. None of the nouns that gain or lose an ezafe in these cases ends in such a vowel, so the field should not influence them. No engine code has to change, since `AnalyseText` already takes the settings as an argument.

@@ -14,16 +14,19 @@
     return folder != nullptr ? std::string(folder) + "/" : std::string();
 }
 
+// Every switch of the sentence passes on, unless a test says otherwise.
+constexpr TAnalysisSettings EverySwitchOn{true, true, true};
+
 class BuiltLexicons : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(Lexicons.LoadLexicons(DataFolder(), error)) << error;
     }
-    // The text as the engine says it, every analysis switch on.
-    std::string Spoken(const char* text) {
+    // The text as the engine says it, every lexicon switch on and the sentence
+    // passes switched as the settings say.
+    std::string Spoken(const char* text, const TAnalysisSettings& settings = EverySwitchOn) {
         Lexicons.Settings = {true, true, true};
-        const TAnalysisSettings settings{true, true, true};
         std::string spoken;
         for (const TWordList& sentence : AnalyseText(Lexicons, settings, A(text)))
             spoken += SpokenSentence(sentence);
@@ -111,6 +114,25 @@
         EXPECT_EQ(Spoken(text), said) << text;
 }
 
+// Each switch silences its own reading and leaves the other's alone.
+TEST_F(BuiltLexicons, SentenceSwitchesWorkOneByOne) {
+    const TAnalysisSettings noEzafe{
+        .Analyse_Kasre = false, .AddKasreVowel = true, .Tabdil_Va_O = true};
+    const std::pair<const char*, const char*> withoutEzafe[] = {
+        {"مردم شهر", "mardom Sahr"},
+        {"روز هفدهم", "ruz hefdahom"},
+        {"حال بیماران", "hAl bimArAn"},
+        {"نان و شیر", "nAno Sir"}, // the pair still says "o"
+    };
+    for (const auto& [text, said] : withoutEzafe)
+        EXPECT_EQ(Spoken(text, noEzafe), said) << text;
+
+    const TAnalysisSettings noVaO{
+        .Analyse_Kasre = true, .AddKasreVowel = true, .Tabdil_Va_O = false};
+    EXPECT_EQ(Spoken("نان و شیر", noVaO), "nAn va Sir");
+    EXPECT_EQ(Spoken("مردم شهر", noVaO), "mardome Sahr") << "the ezafe is still said";
+}
+
 // The literary and rare verbs of the table give way to the common words
 // spelled like their forms; their other forms read as the verbs.
 TEST_F(BuiltLexicons, RareVerbsGiveWayToCommonWords) {
@@ -131,4 +153,18 @@
         EXPECT_EQ(Spoken(text), said) << text;
 }
 
+// Sentences with neither an ezafe nor an "o" need no switch: the choice of
+// the words is the lexicons'.
+TEST_F(BuiltLexicons, PlainSentencesNeedNoSwitch) {
+    const TAnalysisSettings everySwitchOff{};
+    const std::pair<const char*, const char*> sentences[] = {
+        {"آن مرد رفت.", "wAn mard raft"},
+        {"کتاب و خانه", "ketAb va xAne"},
+        {"این برنج است.", "win berenj wast"},
+        {"سفت بگیر.", "seft begir"},
+    };
+    for (const auto& [text, said] : sentences)
+        EXPECT_EQ(Spoken(text, everySwitchOff), said) << text;
+}
+
 } // namespace
